The computer keyboard is meant to know its keys by position, whatever characters the layout types there. The tests have no way to say which layout the machine has, so nothing checks that promise. The simulated machine also leaves the position lookup to the real display, so results can depend on the desktop running the tests.

Let the tests choose the layout, with US positions as the default. Cover notes, octave keys and key releases on AZERTY and QWERTZ, a layout switched while a note sounds, and a key that has no position.

FakeMachine stands in for the machine in these tests. It answers for the modifier state, the keys held down, the modal component and the focus registration. It does not answer the remaining question that ComputerKeyboard::Environment declares, which is ScanCodeOf, so that call goes to the inherited implementation.

That inherited function is documented as giving the scan code of the key that typed the press on the display's current layout. It falls back to the US position of the character only when no display answers. A test run without a display therefore gets US positions, while a run on a desktop with an AZERTY layout probably gets different ones. The fake is supposed to hold everything the tests depend on, and here it lets one real input through.

The second consequence is a gap in coverage. The class promises that fifteen keys play by position and that the layout does not matter, but on US positions a lookup by character and a lookup by position give the same answer. If KeyPressed started comparing characters directly, a fake without a layout could not show the difference. I want the tests to be able to state a layout and then check the promise.

So I give FakeMachine a map called mLayout, from the key code typed to the scan code of the key that types it. Its ScanCodeOf override looks the key code up there and otherwise returns ComputerKeyboard::UsScanCodeOf. The map holds only the keys that differ from US, so an empty map means a US keyboard. Tests that set no layout then get US positions on any desktop, and they need no change.

One alternative is to call Environment::ScanCodeOf when the map has no entry. That would keep the inherited function running in these tests, but it would also keep the dependency on the display, and an AZERTY map could be mixed with whatever layout the desktop has. I accept that presses through the fake no longer reach the inherited lookup. Its answer depends on the display, so a test here could not state a fixed expectation for it anyway. Another alternative is the KeyPressed overload that takes a scan code and a key code, but calling it directly skips the translation step, which is exactly what I want to exercise.

I set the layout through k.mMachine->mLayout and leave the Keyboard constructor alone. The other properties of the machine, such as mModifier and mModal, are plain public members of the fake, so a layout member fits beside them. It also lets a test change the layout halfway, which a constructor argument alone would not allow.

Two layouts are enough. On AZERTY, Q and A trade places, as do W and Z, and M sits at scan code 39. On QWERTZ, only Y and Z trade places among the letters. These choices matter because the swapped keys include both note keys and the octave-down key, so a mistake shows up as a wrong note or a wrong octave instead of a harmless miss.

Take Q on AZERTY. With the present fake and no display, Q resolves to its US position, scan code 16, which plays nothing, so the press is refused. With kAzerty set, ScanCodeOf returns 30, the position of A on a US keyboard, and the expected note is "on 48". The notes test walks fifteen keys in position order for both layouts and expects 48 plus the index. It presses each key twice so that key repeat is covered by position as well.

The octave keys deserve their own test, because the same character can change role between layouts. On AZERTY, W is at scan code 44, which is kOctaveDownScanCode, so it moves the octave to -1. Z is then at scan code 17 and plays the second note one octave lower, which is 49 - 12 = 37. X keeps its US position and brings the octave back to 0, after releasing the held note as "off 37". On QWERTZ, Y lowers the octave and Z plays 56 - 12 = 44.

Releases work the other way round. IsKeyDown takes a key code, and mDown in the fake holds the characters pressed, so the keyboard has to ask about the character that was typed and not about the US name of the position. The release test holds Q on AZERTY and runs ReleaseUpKeys, which must leave the note on. It then presses A, which plays nothing there, and lifts Q. The note must go off although A is still down. Asking about A by mistake would fail the first of these checks.

Two edge cases remain. A user can switch the layout while a note sounds, so one test starts a note with Q on AZERTY, clears mLayout, lifts Q and expects "off 48". After that, A plays "on 48", because the position is looked up at each press. The other case is a key for which ScanCodeOf gives -1, which the environment's contract allows. Mapping S to -1 must make the press unused and silent, even though S plays a note in its US position.

The change stays in the test code and needs only the standard map header in addition to the present includes. The expectations follow from the documented contract of ComputerKeyboard: notes from 48, an octave step of twelve notes, and keys known by position. I expect the keyboard to satisfy them as it stands, so a failure would point to a real departure from that contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,19 +17,27 @@
 
 namespace {
 
-// The machine as the tests set it: modifiers, the keys held down, a modal component.
+// The machine as the tests set it: modifiers, the keys held down, a modal component, the layout.
 class FakeMachine : public ComputerKeyboard::Environment
 {
 public:
     bool IsModifierHeld() const override { return mModifier; }
     bool IsKeyDown(int inKeyCode) const override { return mDown.count(inKeyCode) != 0; }
     bool IsModalComponentActive() const override { return mModal; }
+    // Never asks the display: the layout of the desktop that runs the tests does not matter.
+    int ScanCodeOf(const juce::KeyPress& inKey) const override
+    {
+        const auto key = mLayout.find(inKey.getKeyCode());
+        return key != mLayout.end() ? key->second : ComputerKeyboard::UsScanCodeOf(inKey.getKeyCode());
+    }
     void WatchFocus(juce::FocusChangeListener*) override {}
     void UnwatchFocus(juce::FocusChangeListener*) override {}
 
     std::atomic<bool> mModifier{false};
     std::atomic<bool> mModal{false};
     std::set<int> mDown;
+    // Key code typed -> scan code of the key, for the keys that are not in their US position.
+    std::map<int, int> mLayout;
 };
 
 struct Keyboard
@@ -55,6 +64,10 @@
     FakeMachine* mMachine = nullptr;
     std::unique_ptr<ComputerKeyboard> mKeyboard;
 };
+
+// The letters that two other layouts type elsewhere than the US one does.
+const std::map<int, int> kAzerty = {{'A', 16}, {'Q', 30}, {'Z', 17}, {'W', 44}, {'M', 39}};
+const std::map<int, int> kQwertz = {{'Y', 44}, {'Z', 21}};
 
 } // namespace
 
@@ -124,6 +137,77 @@
     k.mNotes.clear();
     EXPECT_TRUE(k.Press('L'));
     EXPECT_EQ(k.mNotes, std::vector<std::string>{"on 86"});
+}
+
+TEST(ComputerKeyboard, NotesGoByThePositionOfTheKeyOnOtherLayouts)
+{
+    const std::pair<std::map<int, int>, std::string> cases[] = {
+        {kAzerty, "QZSEDFTGYHUJKOL"},
+        {kQwertz, "AWSEDFTGZHUJKOL"},
+    };
+    for (const auto& [layout, keys] : cases)
+    {
+        Keyboard k;
+        k.mMachine->mLayout = layout;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            k.mNotes.clear();
+            EXPECT_TRUE(k.Press(keys[i]));
+            EXPECT_TRUE(k.Press(keys[i])); // key repeat
+            EXPECT_EQ(k.mNotes, std::vector<std::string>{"on " + std::to_string(48 + i)}) << keys[i];
+        }
+    }
+}
+
+TEST(ComputerKeyboard, OctaveKeysGoByTheirPositionOnOtherLayouts)
+{
+    Keyboard azerty;
+    azerty.mMachine->mLayout = kAzerty;
+    EXPECT_TRUE(azerty.Press('W'));
+    EXPECT_EQ(azerty.mKeyboard->GetOctave(), -1);
+    EXPECT_TRUE(azerty.Press('Z')); // a note there, not the octave key
+    EXPECT_EQ(azerty.mKeyboard->GetOctave(), -1);
+    EXPECT_TRUE(azerty.Press('X'));
+    EXPECT_EQ(azerty.mKeyboard->GetOctave(), 0);
+    EXPECT_EQ(azerty.mNotes, (std::vector<std::string>{"on 37", "off 37"}));
+
+    Keyboard qwertz;
+    qwertz.mMachine->mLayout = kQwertz;
+    EXPECT_TRUE(qwertz.Press('Y'));
+    EXPECT_TRUE(qwertz.Press('Z'));
+    EXPECT_EQ(qwertz.mKeyboard->GetOctave(), -1);
+    EXPECT_EQ(qwertz.mNotes, std::vector<std::string>{"on 44"});
+}
+
+TEST(ComputerKeyboard, ANoteEndsWithTheKeyThatTypedItWhateverTheLayout)
+{
+    Keyboard k;
+    k.mMachine->mLayout = kAzerty;
+    EXPECT_TRUE(k.Press('Q'));
+    k.mKeyboard->ReleaseUpKeys();
+    EXPECT_EQ(k.mNotes, std::vector<std::string>{"on 48"});
+    // The key that types A is outside the map there; holding it does not hold the note.
+    EXPECT_FALSE(k.Press('A'));
+    k.Lift('Q');
+    k.mKeyboard->ReleaseUpKeys();
+    EXPECT_EQ(k.mNotes, (std::vector<std::string>{"on 48", "off 48"}));
+
+    // The layout changes while the note sounds: the same key ends it, the next press goes by the new one.
+    k.mNotes.clear();
+    EXPECT_TRUE(k.Press('Q'));
+    k.mMachine->mLayout.clear();
+    k.Lift('Q');
+    k.mKeyboard->ReleaseUpKeys();
+    EXPECT_TRUE(k.Press('A'));
+    EXPECT_EQ(k.mNotes, (std::vector<std::string>{"on 48", "off 48", "on 48"}));
+}
+
+TEST(ComputerKeyboard, AKeyWithoutAScanCodeIsNotUsed)
+{
+    Keyboard k;
+    k.mMachine->mLayout = {{'S', -1}};
+    EXPECT_FALSE(k.Press('S'));
+    EXPECT_TRUE(k.mNotes.empty());
 }
 
 TEST(ComputerKeyboard, ModifiersKeepNotesFromPlayingAndFromBeingReleased)
